In the power notifier tests, a listener can be destroyed while the notifier still runs, although PowerListener asks for listeners to go only after PowerNotifier::Terminate. When a test stops at a failed check, the watcher may call into a recorder that is half gone, or stay held in the blocking listener so that ending the notifier never returns. A broken notifier then crashes or hangs the run instead of failing the test. Both kinds of test listener should be safe to destroy at any point in a test, and tests should pin that down.

The rule I start from is in the PowerListener interface: a listener that goes while the notifier still runs may be told once more during its own destruction, so listeners are to be destroyed after PowerNotifier::Terminate. PowerRecorder has no destructor of its own, and nothing in its declaration ties its end to the end of the notifier. A recorder that is a local of a test body is destroyed when that body ends. The fixture's TearDown runs only after that, so ending the notifier there, as it probably does, comes too late for the recorder.

As long as the notifier behaves, the gap is mostly harmless, because the watcher usually has nothing left to report when the body ends. The tests exist for the case where it does not behave. If a faulty notifier reports one change twice, the second OnPowerChange can arrive while the recorder's vector, condition variable and mutex are being destroyed. OnPowerChange starts by locking mutex_, so it would lock a mutex that may be gone already. The result is a crash or a corrupted run rather than a failed expectation.

That contradicts the comment above PowerRecorder, which says that a broken notifier should fail the test instead of hanging it. The listener in the busy watcher test is further from that goal. Its OnPowerChange sets entered and then waits for release with INFINITE. In the present test, the releaser thread is what sets release, and that thread starts only after the ASSERT_EQ on entered.

Take a concrete run of that test in which the watcher is slow, and AwaitObject gives WAIT_TIMEOUT for entered. The ASSERT_EQ returns from the body and the unique_ptr destroys the listener without setting release. If the watcher is by then inside OnPowerChange, it is blocked on an event that nobody will ever set, in an object that has been freed. A Terminate that properly waits for its watcher then never returns.

The cure is to let each listener finish the notifier itself. PowerRecorder gets a destructor that calls PowerNotifier::Terminate(). A destructor body runs before the members are destroyed, so calls_, changed_ and mutex_ are all intact while Terminate waits for the watcher. Once Terminate returns, the interface promises that no listener is called until the next Init. This covers the normal end of a body and an early return from an ASSERT in the same way.

I considered writing a Terminate call at the end of every test body instead. An ASSERT that fails skips such a call, and the failing run is exactly the one that needs it. It would also have to be remembered in every later test. Making the recorder a member of the fixture would settle the order too, but the recorder would then be constructed before SetUp starts the device, and whether joining the notifier's set is safe at that point would still have to be checked.

A common base class for both listeners is tempting, and it would be wrong. By the time a base destructor runs, the derived part is gone, and a late call would reach the pure virtual OnPowerChange. For the same reason I mark both listeners final, so that nobody derives from them and brings the problem back. The comment on PowerRecorder states that reason.

BlockingListener needs one more step, and the order matters. Its destructor first sets release, then calls Terminate, and then closes the two events. With Terminate first, a held watcher would keep it waiting for ever. The event is manual reset, so a watcher that enters OnPowerChange only after release is set passes straight through. The handles are closed last, when no watcher can use them any more.

I move BlockingListener out of the test body and next to PowerRecorder, because a second test now uses it. Its OnPowerChange and its members stay as they are. In the busy watcher test it becomes a plain local instead of a unique_ptr, so the copies of the two handles and the CloseHandle calls at the end are no longer needed.

This also settles the end of that test. At present listener.reset() comes before releaser.join(), which works because release is a copied handle. With handles owned by the listener, the releaser must be joined before the listener goes, and leaving the destruction to the end of the body gives that order. The explicit reset would not prove much now anyway, since the destructor calls Terminate itself. The proof that the first Terminate waited is the check on returned directly after it, and that check stays, as do those on calls, Watcher() and bothWaited.

Calling Terminate more than once is part of this approach. In the busy watcher test, the body calls it, then the listener's destructor, and probably TearDown once more. The notifier is already ended after the first call, so the later ones should find nothing to do. I expect the suite to rely on this already, since that body's own Terminate is followed by the fixture's TearDown today. All these calls come from the test thread, which plays the UI thread that Terminate belongs to.

One new test covers the held watcher. It starts the notifier, pushes kOn, waits until entered is set, and leaves the inner scope without releasing anything. With the present listener, the watcher would stay blocked on release and the run would hang. With the new destructor the scope ends, Watcher() gives 0, and PushPowerTransition gives 0 because no queue asks for transitions any more.

The other new test covers the recorder, with one that stays and one that leaves. Both are told 1 after a push of kOn, and I wait for both so that Terminate cannot come between the two calls. When the inner scope closes, Watcher() must be 0. With the present recorder it would still be the watcher's handle, which the notifier keeps until the next Start or Terminate, so this expectation separates the old behaviour from the new.

That test then calls Init again, pushes kOn and starts a watcher. The staying recorder should end with 1, 1, because each Init begins without a remembered power state, so the second kOn counts as a change. This shows that ending the notifier from a destructor leaves it usable and that the recorder which left does not disturb the one which stayed. PowerNotifier itself does not change, since its contract is sound and it is the test listeners that did not follow it.

@@ -32,8 +32,13 @@
 // Records what it is told on the watcher thread. The test thread waits for
 // the calls in real time, with a bound, so that a broken notifier fails the
 // test instead of hanging it.
-class PowerRecorder : public PowerListener {
+// A test body may end, at a failed check too, while the watcher still runs,
+// so the recorder ends the notifier before any of its members goes. Final,
+// as the part of a derived class would be gone by then.
+class PowerRecorder final : public PowerListener {
 public:
+    ~PowerRecorder() override { PowerNotifier::Terminate(); }
+
     void OnPowerChange(int on) override
     {
         std::lock_guard held(mutex_);
@@ -58,6 +63,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int> calls_;
+};
+
+// Holds the watcher in OnPowerChange until release is set. Its destructor
+// sets it first, as Terminate would wait for a held watcher for ever.
+class BlockingListener final : public PowerListener {
+public:
+    ~BlockingListener() override
+    {
+        SetEvent(release);
+        PowerNotifier::Terminate();
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+
+    void OnPowerChange(int on) override
+    {
+        calls.push_back(on);
+        SetEvent(entered);
+        WaitForSingleObject(release, INFINITE);
+        returned = true;
+    }
+
+    std::vector<int> calls;
+    const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> returned = false;
 };
 
 class PowerNotifierTest : public DeviceTest {
@@ -199,27 +230,11 @@
 // listener can be destroyed as soon as Terminate returns.
 TEST_F(PowerNotifierTest, TerminateWaitsForABusyWatcherAndTellsNoListenerAfterwards)
 {
-    class BlockingListener : public PowerListener {
-    public:
-        void OnPowerChange(int on) override
-        {
-            calls.push_back(on);
-            SetEvent(entered);
-            WaitForSingleObject(release, INFINITE);
-            returned = true;
-        }
-        std::vector<int> calls;
-        const HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<bool> returned = false;
-    };
-    auto listener = std::make_unique<BlockingListener>();
-    const HANDLE entered = listener->entered;
-    const HANDLE release = listener->release;
-    ASSERT_TRUE(PowerNotifier::Init());
-    PowerNotifier::Start(0);
-    Push(kOn);
-    ASSERT_EQ(AwaitObject(entered), WAIT_OBJECT_0) << "the listener is told";
+    BlockingListener listener;
+    ASSERT_TRUE(PowerNotifier::Init());
+    PowerNotifier::Start(0);
+    Push(kOn);
+    ASSERT_EQ(AwaitObject(listener.entered), WAIT_OBJECT_0) << "the listener is told";
     Push(kSuspend);
 
     // Lets the listener go once both the watcher and the UI thread in
@@ -227,17 +242,28 @@
     std::atomic<bool> bothWaited = false;
     std::thread releaser([&] {
         bothWaited = device().clock().AwaitWaiters(2);
-        SetEvent(release);
+        SetEvent(listener.release);
     });
     PowerNotifier::Terminate();
-    EXPECT_TRUE(listener->returned) << "Terminate returned while the watcher was still telling";
-    EXPECT_THAT(listener->calls, ElementsAre(1));
+    EXPECT_TRUE(listener.returned) << "Terminate returned while the watcher was still telling";
+    EXPECT_THAT(listener.calls, ElementsAre(1));
     EXPECT_EQ(PowerNotifier::Watcher(), 0u);
-    listener.reset();
     releaser.join();
     EXPECT_TRUE(bothWaited);
-    CloseHandle(entered);
-    CloseHandle(release);
+}
+
+// As when a check fails before the test releases the listener.
+TEST_F(PowerNotifierTest, AHeldWatcherIsLetGoBeforeItsListenerIsDestroyed)
+{
+    {
+        BlockingListener listener;
+        ASSERT_TRUE(PowerNotifier::Init());
+        PowerNotifier::Start(0);
+        Push(kOn);
+        ASSERT_EQ(AwaitObject(listener.entered), WAIT_OBJECT_0) << "the listener is told";
+    }
+    EXPECT_EQ(PowerNotifier::Watcher(), 0u) << "the listener ended the notifier";
+    EXPECT_EQ(platform::control::PushPowerTransition(kOn, u"on"), 0u) << "the notifications were stopped";
 }
 
 TEST_F(PowerNotifierTest, TerminateEndsAWaitingWatcherAndInitStartsAfresh)
@@ -256,6 +282,25 @@
     ASSERT_TRUE(WatcherWaits());
     Push(kOn);
     EXPECT_THAT(listener.WaitForCalls(1), ElementsAre(1));
+}
+
+TEST_F(PowerNotifierTest, ARecorderEndsTheWatcherBeforeItIsDestroyed)
+{
+    PowerRecorder staying;
+    {
+        PowerRecorder leaving;
+        ASSERT_TRUE(PowerNotifier::Init());
+        PowerNotifier::Start(0);
+        Push(kOn);
+        EXPECT_THAT(leaving.WaitForCalls(1), ElementsAre(1));
+        EXPECT_THAT(staying.WaitForCalls(1), ElementsAre(1));
+    }
+    EXPECT_EQ(PowerNotifier::Watcher(), 0u) << "the recorder ended the notifier";
+
+    ASSERT_TRUE(PowerNotifier::Init());
+    Push(kOn);
+    PowerNotifier::Start(0);
+    EXPECT_THAT(staying.WaitForCalls(2), ElementsAre(1, 1));
 }
 
 // A program that fails in its loop ends without Terminate; the next device of
